The table printing code repeats itself in ways that make it hard to check. When a table is split between pages, two separate column loops look up the cells covering a row, once to move the split up and once to move it down, and the first is driven by a flag. Print parts are filled in field by field in two places, and the switch to the printer's resolution with its restore is also written out twice. Please simplify this so that each of these steps is stated once. Page breaks, part heights and printed output must stay exactly as they are.

The hardest code to read here is the choice of the split row in `SplitAt`. It starts from `f + std::max(fit, 1)` and must not cut a cell that spans several rows. One loop over the columns moves `split` up to the first row of any cell reaching into it, and repeats while the `moved` flag is set. If that leaves `split` at or above `f`, a second loop over the columns finds where the cells covering row `f` end.

Both loops call `GetMainCell` for every column of one row and differ only in what they keep. The first wants the smallest main row, and the second wants the largest main row plus `RowSpan`. Together these are one fact about a row: the range of rows taken by the cells that cover it. Once a single function computes that range, `SplitAt` only has to say how it uses each end.

The flag makes the first loop harder to follow than it needs to be. It changes `split` in the middle of a column sweep, so later columns are examined at a different row from earlier ones, and another sweep then settles the result. I prefer to ask for the range at a fixed row, move `split` to its first row, and stop when that row is `split` itself or when `split` is no longer below `f`.

This has to choose the same row, so I check the argument. If a cell starts at row `m` above `split` and covers `split`, it covers every row from `m + 1` to `split`, and none of those rows can be a valid break. Moving straight to `m` therefore skips no valid candidate, whichever column is examined first. Both forms stop at the lowest uncut row that is at or above the starting point, or at some row not below `f`, and in that case the second step overwrites the value anyway.

As an example, take `f` = 0, `n` = 10 and `fit` = 5, with a cell in the first column covering rows 4 and 5 and one in the second column covering rows 2 to 4. The present code starts at 5, moves to 4 in the first column and to 2 in the second within the same sweep, then confirms 2 in another sweep. The new code gets a first row of 4 for row 5, then 2 for row 4, then 2 for row 2, and stops. Either way the remaining part begins at row 2 and has 8 rows.

For the downward case, keep `f` = 0 and `n` = 10, let `fit` be 2, and let one cell cover rows 0 to 3. The split starts at 2 and moves to 0, which leaves nothing for the current part. The present second loop starts from 1 and raises `split` to 0 + 4 = 4. The range for row 0 has an exclusive end of 4, so the new code also splits at 4 and leaves 6 rows. A row whose cells all have a `RowSpan` of 1 gives `f + 1` in both versions, because the range starts out covering just the row itself.

One detail needs care. The upward loop uses the main row without testing the returned cell, while the downward loop reads `RowSpan` only when the cell is not null. The shared function keeps this distinction: it takes the minimum of the main row unconditionally and touches `RowSpan` only behind the null test. A null result is probably impossible for a valid position, but a refactoring should not depend on that.

Creating a part is the second repetition. `EnsureRowParts` and `SplitAt` both allocate a `TRVTablePrintPart` and assign `FirstRow`, `RowCount` and `Height` in turn. A small function with those three values as arguments covers both. The height must stay an argument, because the initial part takes the record's own `Height`, whereas the split remainder takes `PartHeight(split, ...)`. Computing it inside with `PartHeight` would look tidier, but it could change the height of the first part.

In `SplitAt` I still build the remainder before changing `last`, so that a failed allocation leaves the existing part as it was. The check that throws when `split` is beyond `f + n`, and the early return when it equals `f + n`, also stay ahead of that construction. With those in place, the order of effects is the same as today.

The third repetition is in `FormatForPrinting` and `PrintPart`. Each saves `FSad`, points it at `info.Sad`, and uses `Finally` to put the old pointer back. I move those steps into one function that takes the pointer by reference and returns the guard. The guard must capture the saved pointer by value, because that local variable is gone once the function returns, while the reference to `FSad` remains valid for as long as the item exists. Each caller must keep the guard in a named variable, otherwise the resolution would be restored at once.

I considered private member functions for all of this, but they would have to be declared in the classes, and nothing here needs that. File-local functions suffice: the row range needs only the grid, the part needs three integers, and the resolution switch needs a reference to the pointer. Folding layout and painting into a common wrapper would go too far, since they share only the resolution switch.

There is nothing new for a caller to see, so the existing expectations should hold unchanged; the program's tests already pin part heights such as `5 * 34 + 2` for the first two parts. If I were to strengthen coverage, I would use the two examples above: overlapping spans in neighbouring columns that move the break up twice, and a span from the part's first row that pushes the break down. For each I would check the first row, row count and height of both parts.

@@ -56,6 +56,35 @@
 }
 
 // ---------------------------------------------------------------- the print record
+
+namespace {
+
+// A part of Count rows from row First on.
+std::unique_ptr<TRVTablePrintPart> NewTablePart(int first, int count, int height) {
+    auto part = std::make_unique<TRVTablePrintPart>();
+    part->FirstRow = first;
+    part->RowCount = count;
+    part->Height = height;
+    return part;
+}
+
+// The rows First .. End - 1 that the cells covering one row take together.
+struct TCellRowRange {
+    int First, End;
+};
+
+TCellRowRange RowsOfCellsAt(const TRVTableRows& rows, int row) {
+    TCellRowRange range{row, row + 1};
+    for (int c = 0, cols = rows.GetColCount(); c < cols; ++c) {
+        int mr = 0, mc = 0;
+        const TRVTableCellData* cell = rows.GetMainCell(row, c, mr, mc);
+        range.First = std::min(range.First, mr);
+        if (cell) range.End = std::max(range.End, mr + int(cell->RowSpan));
+    }
+    return range;
+}
+
+} // namespace
 
 TRVTablePrintInfo::TRVTablePrintInfo(TRVTableItemInfo* table) : FTable(table) {
     RepeatHeadings = table && table->HeadingRowsValid();
@@ -128,11 +157,8 @@
 void TRVTablePrintInfo::EnsureRowParts() {
     if (PartsList.Count() > 0 && Part(0)) return;
     PartsList.Clear();
-    auto first = std::make_unique<TRVTablePrintPart>();
-    first->FirstRow = RepeatedHeadingRows();
-    first->RowCount = FTable->RowCount() - first->FirstRow;
-    first->Height = Height;
-    PartsList.Add(std::move(first));
+    const int first = RepeatedHeadingRows();
+    PartsList.Add(NewTablePart(first, FTable->RowCount() - first, Height));
 }
 
 bool TRVTablePrintInfo::FitsFirstPart(int height) const {
@@ -161,33 +187,17 @@
     int split = f + std::max(fit, 1);
     // No cell spanning several rows is cut: the piece ends before the first row of a cell
     // that spans into the split row...
-    const int cols = FTable->ColCount();
-    for (bool moved = true; moved && split > f;) {
-        moved = false;
-        for (int c = 0; c < cols; ++c) {
-            int mr = 0, mc = 0;
-            FTable->Rows.GetMainCell(split, c, mr, mc);
-            if (mr < split) {
-                split = mr;
-                moved = true;
-            }
-        }
+    while (split > f) {
+        const int top = RowsOfCellsAt(FTable->Rows, split).First;
+        if (top == split) break;
+        split = top;
     }
     // ...or, when that leaves nothing, after the cells that span from the part's first row.
-    if (split <= f) {
-        split = f + 1;
-        for (int c = 0; c < cols; ++c) {
-            int mr = 0, mc = 0;
-            if (TRVTableCellData* cell = FTable->Rows.GetMainCell(f, c, mr, mc))
-                split = std::max(split, mr + int(cell->RowSpan));
-        }
-    }
+    if (split <= f) split = RowsOfCellsAt(FTable->Rows, f).End;
     if (split > f + n) throw ERichViewError(errRVInternalPrinting);
     if (split == f + n) return false;
-    auto rest = std::make_unique<TRVTablePrintPart>();
-    rest->FirstRow = split;
-    rest->RowCount = f + n - split;
-    rest->Height = PartHeight(split, rest->RowCount);
+    const int restRows = f + n - split;
+    auto rest = NewTablePart(split, restRows, PartHeight(split, restRows));
     last->RowCount = split - f;
     last->Height = PartHeight(f, split - f);
     PartsList.Add(std::move(rest));
@@ -195,6 +205,17 @@
 }
 
 // ---------------------------------------------------------------- the table item
+
+namespace {
+
+// Points Current at the print record's resolutions; the returned guard puts the old ones back.
+auto UseSad(const TRVScreenAndDevice*& current, const TRVScreenAndDevice& sad) {
+    const TRVScreenAndDevice* old = current;
+    current = &sad;
+    return Finally([&current, old] { current = old; });
+}
+
+} // namespace
 
 std::unique_ptr<TRVTablePrintInfo>
 TRVTableItemInfo::CreatePrintInfo(const TRVScreenAndDevice* sad) {
@@ -236,9 +257,7 @@
                     doc->Color = GetCellColor(cell);
                     info.PrintCells[size_t(r * n + c)] = std::move(doc);
                 }
-    const TRVScreenAndDevice* oldSad = FSad;
-    FSad = &info.Sad;
-    auto restore = Finally([&] { FSad = oldSad; });
+    auto restore = UseSad(FSad, info.Sad);
     FormatTable(docWidth, canvas, true, fi, &info);
     info.Width = fi.Width;
     info.Height = fi.Height;
@@ -255,9 +274,7 @@
 
 void TRVTableItemInfo::PrintPart(TCanvas* canvas, int x, int y, const TRVTablePrintInfo& info,
                                  int part, TRVColorMode colorMode, bool preview, bool correction) {
-    const TRVScreenAndDevice* oldSad = FSad;
-    FSad = &info.Sad;
-    auto restore = Finally([&] { FSad = oldSad; });
+    auto restore = UseSad(FSad, info.Sad);
     TPaintJob job;
     job.Fmt = &info.Fmt;
     job.Print = &info;
